When a message box and its answer do not fit together, nothing says so. A box can name a default answer that has no button, and an answer name the page misspells counts as a box closed without an answer. Both mistakes should leave a readable warning that names the box title or the received name. The values handed over in either direction must stay as they are.

The message function builds the list of buttons from message.buttons and then writes message.defaultAnswer beside it, without comparing the two. A Message with MessageButtons::Ok and a default of Answer::Yes therefore reaches the page with the single button "Ok" and a default that is not on it, so Enter probably has nothing to press. In the other direction, answerNamed returns Answer::Closed for any name its loop does not match. The main window's bridge stores that result in given_, so a misspelt name there looks exactly like a user who dismissed the box.

I want both cases reported while the results stay the same. Throwing or asserting would turn a box that can still be clicked into a failure of the page. Replacing a bad default with the first button would hide the mistake and choose an answer nobody asked for. The header also promises that anything other than "Yes", "No" and "Ok" means a box closed without an answer, so Closed has to remain the result. That leaves qWarning, which comes with the Qt headers already included and needs no change elsewhere.

For the default, I prefer not to write the button sets down a second time in a separate check, because the two could drift apart. Instead, a small lambda, addButton, pushes each button and notes whether it is the default. It takes the text from answerName, which the defaultAnswer property already uses, so a button and a matching default share one spelling. The page should still receive "Ok", or "Yes" followed by "No"; that depends on answerName spelling them this way, which is worth confirming in a test.

Some values must stay quiet. A default of Answer::Closed can mean that the box has no default button, so it gives no warning. In answerNamed, an empty string and the name that answerName gives Closed are both plausible ways for the page to say that the box was dismissed, so neither is reported. The comparison remains exact: "ok" gives Answer::Closed today without a word, and will give Answer::Closed plus a warning that quotes "ok". "Yes" returns from inside the loop and never reaches the new check. The bridge converts the pending message whenever it builds that output, so a box with a wrong default may repeat its warning while it is open. I accept that, since suppressing repeats would need state in functions that only convert values.

A test should pin the button lists and defaultAnswer for both button sets, and install a message handler to count warnings. An Ok box with default Yes should give one warning containing the title and "Yes", while a YesNo box with default No should give none. For answerNamed, "ok" should give Closed and one warning, while an empty string should give Closed silently.

@@ -96,12 +96,24 @@
     // Every icon other than Warning is named "Question".
     out.set("icon", val(message.icon == MessageIcon::Warning ? "Warning" : "Question"));
     val buttons = val::array();
+    bool defaultOffered = false;
+    const auto addButton = [&](Answer answer) {
+        buttons.call<void>("push", val(answerName(answer)));
+        if (answer == message.defaultAnswer)
+            defaultOffered = true;
+    };
     // Every button set other than Ok is shown as Yes and No, in that order.
     if (message.buttons == MessageButtons::Ok) {
-        buttons.call<void>("push", val("Ok"));
+        addButton(Answer::Ok);
     } else {
-        buttons.call<void>("push", val("Yes"));
-        buttons.call<void>("push", val("No"));
+        addButton(Answer::Yes);
+        addButton(Answer::No);
+    }
+    // Closed may stand for a box without a default button. Any other default that has no button
+    // is a mistake in the logic: it is reported, and still handed on as it is.
+    if (!defaultOffered && message.defaultAnswer != Answer::Closed) {
+        qWarning("Message box \"%s\": the default answer %s is not one of its buttons",
+                 qUtf8Printable(message.title), answerName(message.defaultAnswer));
     }
     out.set("buttons", buttons);
     out.set("defaultAnswer", val(answerName(message.defaultAnswer)));
@@ -116,6 +128,12 @@
         if (name == answerName(answer))
             return answer;
     }
+    // An empty string and Closed's own name are ordinary ways to say that the box was closed. Any
+    // other name is a mistake in the page, which would otherwise look like a dismissed box.
+    if (!name.empty() && name != answerName(Answer::Closed)) {
+        qWarning("Message box answer \"%s\" is unknown, the box counts as closed without an answer",
+                 name.c_str());
+    }
     return Answer::Closed;
 }
 
